The shared test helpers hide why a file operation went wrong. The error for a temporary folder that cannot be made gives neither the place nor the cause, and a folder left behind at clean-up goes unmentioned. A write that breaks off after opening passes silently, and a file that is there but cannot be read looks empty. The helper that waits for a background clean-up even reports success when its file could never be written. These problems should be reported with path and cause, so that a red test explains itself. A missing file should still read as empty.

These helpers sit underneath many tests, so a failure they swallow comes back later as a confusing assertion somewhere else. I want each of the file operations concerned to say what it was doing, on which path, and what the system answered. The helpers that work today should keep giving the same results when nothing goes wrong.

The constructor of `TemporaryDirectory` throws `std::runtime_error("mkdtemp failed")`, which names neither the folder nor the cause. A full disk, a read-only temporary folder and a permission problem all look alike. I keep the exception type and the opening words, and add the parent folder and the text for `errno`. With an unwritable `/tmp`, the message becomes "mkdtemp failed in /tmp: Permission denied".

I name the parent folder and not `pattern`, because `mkdtemp` works in that buffer and may leave an attempted name in it after a failure. Printing such a name would send the reader looking for a folder that never existed. This is why the result of `temp_directory_path()` gets its own variable. I also copy `errno` before building the message, so that no string operation can come between the failure and its explanation.

The destructor passes `ignored` to `remove_all`, so a folder that cannot be removed stays on the machine and nobody learns of it. I give the removal its own error code and print a line to `std::cerr` when it is set. The error from `permissions` can stay ignored: if it matters, the removal fails too and reports the cause.

I considered recording a test failure in the destructor, but that is too strict. A leftover folder says nothing about whether the tested code is right, and a background thread that still writes during teardown could turn a good test red. Throwing from a destructor is out of the question. A notice on standard error is enough to make leftovers traceable.

`writeFile` checks the stream only straight after opening it, and then does `out << contents` without looking at the outcome. A short text normally stays in the stream's buffer until the stream is closed, and here that happens in the destructor, where an error is lost. Take `writeFile("/dev/full", "x")` on Linux: today the open succeeds, the flush fails and the test carries on as if the file were written. With an explicit `close()` and a check after it, the test fails with "cannot write all of /dev/full: No space left on device".

The write itself moves into a small internal function, `writeProblem`, which returns an empty string on success and the full message otherwise. `writeFile` keeps its signature and still uses `ASSERT_TRUE`, so its failures remain fatal and still return from `writeFile` alone. The reason for the split is that a void function built on `ASSERT_TRUE` cannot tell its caller whether the file was written, and one caller in this file needs to know.

That caller is `madeAndCleanedInTheBackground`. Suppose the path is `/tmp/none/.DS_Store` and `/tmp/none` does not exist. Today `writeFile` records a failure and returns, the loop goes on to ask whether the file is gone, and since it was never there the function returns true. The test is red, but the helper claims that the watcher cleaned up. In the new form it records "cannot write /tmp/none/.DS_Store: No such file or directory" and returns false at once.

Checking `fileExists(path)` right after the write would be a shorter guard, but it is wrong here. The watcher may remove the file within that moment, which is exactly the success the helper waits for. Asking `HasFatalFailure()` is no better, because it also answers true for a failure from earlier in the same test. Only the result of the write itself separates the two cases. The helper returns a bool, so it has to use the non-fatal `ADD_FAILURE`, and the false result then fails the `EXPECT_TRUE` that its callers put around it.

`readFile` copies `in.rdbuf()` into a string stream and never checks either stream, so an unreadable file and an empty one both give "". For a file with mode 000 and a user other than root, it now records "cannot read" with the path and "Permission denied", and still returns "". I leave `ENOENT` out on purpose: one menu test compares a file's text with its earlier text, and such a file probably need not exist at first. A missing file therefore reads as empty without a complaint, as it does today.

An error can also come after a successful open, for example when the path is a folder. The present way of copying is awkward to check, because inserting an empty file's buffer sets the fail bit on `buffer` just as a failed read does. I read in chunks instead and test `in.bad()` afterwards: reaching the end of the file sets only the eof and fail bits, so an empty file stays quiet. The chunk size affects neither the contents nor their order. `std::ostringstream` is then no longer needed here, while `errno`, `std::strerror`, `std::cerr` and `std::runtime_error` call for their own headers.

A test should pin down the quiet cases as firmly as the loud ones: an empty file and a missing file both read as "" with no failure, and a text longer than 4096 bytes comes back whole. On the loud side, googletest's own facility for expected failures can check the `/dev/full` write, the mode 000 read (skipped for root) and the missing parent folder, where the helper must return false. Reading a folder deserves a check as well, since it relies on the standard library marking the stream bad when the system refuses the read.

@@ -10,11 +10,14 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +49,14 @@
 
 TemporaryDirectory::TemporaryDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnwick-test-XXXXXX").string();
     // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed.
     char *made = mkdtemp(pattern.data());
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     m_path = made;
 }
 
@@ -59,24 +65,65 @@
     std::error_code ignored;
     // Test folders hold nothing but what the test made; make everything removable first.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    // Only a notice: a leftover folder does not make the test's own result wrong.
+    if (failure)
+        std::cerr << "cannot remove " << m_path << ": " << failure.message() << '\n';
 }
+
+namespace {
+
+// Writes the whole file; returns what went wrong, or an empty string on success.
+std::string writeProblem(const std::string &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        return "cannot write " + path + ": " + std::strerror(error);
+    }
+    out << contents;
+    // Some errors, such as a full disk, appear only when the buffer is flushed.
+    out.close();
+    if (!out.good()) {
+        const int error = errno;
+        return "cannot write all of " + path + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+} // namespace
 
 void writeFile(const std::string &path, const std::string &contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string problem = writeProblem(path, contents);
     // ASSERT_TRUE returns from writeFile alone; the calling test keeps running after the failure
     // is recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
-    out << contents;
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file reads as empty; any other refusal fails the test.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
+    std::string contents;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read all of " << path << ": " << std::strerror(error);
+    }
+    return contents;
 }
 
 bool fileExists(const std::string &path)
@@ -93,7 +140,12 @@
     // Each round writes the file again and waits up to 4 s for it to vanish; the whole wait is
     // bounded at 40 s, about ten rounds.
     while (waited.elapsed() < 40000) {
-        writeFile(path, "x");
+        // A file that was never made would count as gone, so a failed write ends the wait.
+        const std::string problem = writeProblem(path, "x");
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return false;
+        }
         if (runEventLoopUntil([&] { return !fileExists(path); }, std::chrono::seconds(4)))
             return true;
     }
